The screenshot naming tests exercise numbered patterns almost entirely through %u and %03u, although the documented rule also allows %d, %i and a literal "%%". A validator or formatter that mishandled these would go unnoticed, and users would get wrong file names or have valid patterns refused. Please cover the wider rule on the command line, when a pattern is set directly, and when a numbered path is produced, including patterns that must be refused. Also cover how a path divides into folder, name and extension, and setting a naming from those parts.

The header of FileNaming states the rule for a naming pattern: the file name holds one integer conversion, which may be %u, %03u, %d or %i, "%%" is a literal, and a path without any '%' is also allowed. The command-line cases around PlainPath use %u or no conversion at all. The refused cases around ConversionInFolder use %s, two %u, or a %u in the folder. So the accepted side of the rule is tested only for its most common form.

That matters because the literal percent sign is the part that is easiest to get wrong. A validator that simply counts '%' characters accepts "shots/cap%u" and refuses "cap%u%u", exactly as the present cases expect. The same validator would refuse "shots/half%%cap%u", which is a legal pattern, and the neighbouring cases would still pass. A check that knows only the letter u has the same problem with %d and %i.

I want the coverage at three levels, because each level can fail separately. Parse decides whether a typed pattern is accepted and what is stored. Set is the direct entry point and reports a bad pattern through Exception::PreCondition. GetFilePath turns the stored pattern and a number into a path. Testing only Parse would show that a pattern is accepted but not what file name it finally gives.

For Parse, the existing ParseCase table is the right place, since it already records the result, the pattern, the format and the number. I add an accepted %d, an accepted %i with a .bmp extension, and an accepted pattern that combines "%%" with %u. With "x" and "shots/half%%cap%u" as arguments, the expected result is 0 and the stored pattern is "shots/half%%cap%u.png". Both percent signs have to remain there, because the text is still a pattern and not yet a file name.

The refused command lines need the opposite side. "shots/half%%" contains percent signs but no integer conversion, so by the rule in the header it has to give 1. "shots/cap%f" is a complete conversion of the wrong type, and "shots/cap%" is an unfinished one. In all three cases I expect the pattern "image%03u", the format Png and the number 1, just as the StringConversion case beside them does.

The same kinds of bad pattern belong next to the EXPECT_THROW for "a%s". Today that check alone would be satisfied by code that merely looks for the letter s after a percent sign. I loop over "a%f", "a%%", "a%" and "a%u%u", expecting Exception::PreCondition for each, and stream the pattern into the assertion so that a failure names the one that was accepted. I do not check what naming holds after a refused Set, because the header promises nothing explicit about that.

For the numbered paths I prefer a small parameterized suite over more assertions in the GetFilePath test. Each row then gets its own name in the output, and one failing pattern does not obscure the others. A row holds the pattern, the number and the expected path. This is the same structure as the command-line table, so a reader has no second style to learn.

Two values show what these rows pin down. The pattern "half%%cap%u.png" with number 7 must give "half%cap7.png": the doubled sign becomes one and the number is filled in once. The pattern "cap%03u.png" with number 1000 must give "cap1000.png", since a printf width is a minimum and must not cut digits off. With the present lines neither input is tried, so a wrong result for either of them passes silently.

I also include 4294967295 with %u, the largest value a uint32_t index can hold. I deliberately do not combine that number with %d or %i. Those conversions are signed, and neither the header nor the tests say what such a path should look like. For %d and %i I use the small numbers 7 and 12, where the expected text is beyond doubt.

The patterns come from paths, so the splitting done by PathParts deserves direct tests too. The interesting inputs are those with a misleading dot: "shots.d/cap%u" has its only dot in the folder, "shots/cap%u." ends with one, and "shots/v1.2.cap%u.png" has several. The expected names are "cap%u", "cap%u." and "v1.2.cap%u". Of these three, only the last path has an extension, and its extension begins at the last dot.

For folder and extension, the suite checks only whether they are empty. The header describes the extension as running from the last '.', and the folder as running up to the last '/', which leaves some room about whether the separators belong to the stored text. I do not want a test that settles such a detail by guessing. The file name is compared in full, because it is unambiguous for every path I use.

The exact text of the parts is still verified indirectly. I split "/tmp/cap%u.png" and hand its folder, name and extension to the three-argument Set, which must restore the same path. Before that step the format is Bmp, because the path "shots/cap%d.bmp" has just been set, so the expected Png can only come from the new extension. A missing or duplicated separator would show up in the compared pattern.

The last step passes only a name, "other%u", with an empty folder and extension. The header says that missing parts come from the current pattern, so the result has to be "/tmp/other%u.png" with the format still Png. This differs from the GetFilePath call with a name, which returns a path without storing anything. Here the object itself must hold the new pattern.

Set has one overload for std::string and one for std::string_view, so I spell out the argument type in each call instead of passing a literal. This makes the chosen overload obvious, and it needs the <string_view> header, which I include directly. The comment that opens the file should also mention the parts of a path. No production code has to change, since each expectation follows from the documented contract or from the behaviour that the existing cases already fix.

@@ -1,4 +1,5 @@
-// Screenshot naming: the command line, the composed patterns, the numbered paths and the stored number.
+// Screenshot naming: the command line, the parts of a path, the composed patterns, the numbered paths and
+// the stored number.
 #include "Oru/ResourcesLibrary/Image/FileNaming.h"
 
 #include "Oru/Wy/Core/Exception.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Oru::ResourcesLibrary::Image;
@@ -95,6 +97,11 @@
         ParseCase{"UnknownExtension", {"x", "shots/cap%u.xyz"}, 0, "shots/cap%u.xyz", FileFormat::None, 1},
         ParseCase{"AbsoluteFolder", {"x", "/tmp/cap%u"}, 0, "/tmp/cap%u.png", FileFormat::Png, 1},
         ParseCase{"PlainPath", {"x", "plain"}, 0, "plain.png", FileFormat::Png, 1},
+        // The number may also be written with %d or %i, and "%%" is a literal percent sign. It stays
+        // doubled here, because Parse stores a pattern and not yet a file name.
+        ParseCase{"SignedConversion", {"x", "shots/cap%d"}, 0, "shots/cap%d.png", FileFormat::Png, 1},
+        ParseCase{"IntegerConversion", {"x", "shots/cap%i.bmp"}, 0, "shots/cap%i.bmp", FileFormat::Bmp, 1},
+        ParseCase{"LiteralPercent", {"x", "shots/half%%cap%u"}, 0, "shots/half%%cap%u.png", FileFormat::Png, 1},
         ParseCase{"FormatRaw", {"format", "raw"}, 0, "image%03u.raw", FileFormat::Raw, 1},
         ParseCase{"FormatBmp", {"-format", "bmp"}, 0, "image%03u.bmp", FileFormat::Bmp, 1},
         ParseCase{"FormatWithoutWriter", {"format", "mono"}, 1, "image%03u", FileFormat::Png, 1},
@@ -109,7 +116,47 @@
         ParseCase{"StringConversion", {"x", "shots/%s"}, 1, "image%03u", FileFormat::Png, 1},
         ParseCase{"TwoConversions", {"x", "cap%u%u", "index", "4"}, 1, "image%03u", FileFormat::Png, 4},
         ParseCase{"ConversionInFolder", {"x", "d%u/cap%u"}, 1, "image%03u", FileFormat::Png, 1},
+        // A pattern with a percent sign needs a place for the number, which a literal one is not.
+        ParseCase{"LiteralPercentAlone", {"x", "shots/half%%"}, 1, "image%03u", FileFormat::Png, 1},
+        ParseCase{"FloatConversion", {"x", "shots/cap%f"}, 1, "image%03u", FileFormat::Png, 1},
+        ParseCase{"UnfinishedConversion", {"x", "shots/cap%"}, 1, "image%03u", FileFormat::Png, 1},
         ParseCase{"IndexBeforeError", {"index", "9", "format", "xyz"}, 1, "image%03u", FileFormat::Png, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PartsCase
+{
+    const char* name;
+    const char* path;
+    const char* fileName;
+    bool hasFolder;
+    bool hasExtension;
+};
+
+// Catches a path that is divided at the wrong slash or dot.
+class PathPartsTest : public testing::TestWithParam<PartsCase>
+{
+};
+
+TEST_P(PathPartsTest, FindsFolderNameAndExtension)
+{
+    const PathParts parts(GetParam().path);
+    EXPECT_EQ(parts.name, GetParam().fileName);
+    EXPECT_EQ(!parts.folder.empty(), GetParam().hasFolder);
+    EXPECT_EQ(!parts.extension.empty(), GetParam().hasExtension);
+}
+
+// A dot starts an extension only when it is the last one, lies behind the last slash and has text
+// after it. Any other dot stays where it is, in the folder or in the name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathPartsTest,
+    testing::Values(
+        PartsCase{"NameOnly", "plain", "plain", false, false},
+        PartsCase{"NameAndExtension", "cap%u.bmp", "cap%u", false, true},
+        PartsCase{"FolderAndName", "shots/cap%u", "cap%u", true, false},
+        PartsCase{"AllParts", "/tmp/shots/cap%u.bmp", "cap%u", true, true},
+        PartsCase{"DotInFolder", "shots.d/cap%u", "cap%u", true, false},
+        PartsCase{"DotAtTheEnd", "shots/cap%u.", "cap%u.", true, false},
+        PartsCase{"SeveralDots", "shots/v1.2.cap%u.png", "v1.2.cap%u", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileNamingTest, SyntaxAndHelpTexts)
@@ -144,6 +191,60 @@
     // In printf-style formatting, %s would take the number for a pointer to text, so such a
     // pattern is refused when it is set.
     EXPECT_THROW(naming.Set(std::string("a%s")), Exception::PreCondition);
+    // None of these holds exactly one integer conversion either.
+    for (const char* refused : {"a%f", "a%%", "a%", "a%u%u"})
+        EXPECT_THROW(naming.Set(std::string(refused)), Exception::PreCondition) << refused;
+}
+
+struct NumberedPathCase
+{
+    const char* name;
+    const char* naming;
+    uint32_t index;
+    const char* path;
+};
+
+// Catches a number that is cut or left out, and a literal percent sign that stays doubled.
+class NumberedPathTest : public testing::TestWithParam<NumberedPathCase>
+{
+};
+
+TEST_P(NumberedPathTest, FillsInTheNumber)
+{
+    FileNaming naming = CommandNaming();
+    naming.naming = GetParam().naming;
+    EXPECT_EQ(naming.GetFilePath(GetParam().index, std::string_view()), GetParam().path);
+}
+
+// The width in %03u is a minimum, so 1000 keeps its four digits.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, NumberedPathTest,
+    testing::Values(
+        NumberedPathCase{"Signed", "shots/cap%d.png", 7, "shots/cap7.png"},
+        NumberedPathCase{"Integer", "shots/cap%i.png", 12, "shots/cap12.png"},
+        NumberedPathCase{"WiderThanTheField", "cap%03u.png", 1000, "cap1000.png"},
+        NumberedPathCase{"LargestNumber", "cap%u.png", 4294967295u, "cap4294967295.png"},
+        NumberedPathCase{"LiteralPercent", "half%%cap%u.png", 7, "half%cap7.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileNamingTest, SetTakesAPatternAPathOrItsParts)
+{
+    FileNaming naming = CommandNaming();
+    naming.Set(std::string("half%%cap%i"));
+    EXPECT_EQ(naming.naming, "half%%cap%i");
+    naming.Set(std::string_view("shots/cap%d.bmp"));
+    EXPECT_EQ(naming.naming, "shots/cap%d.bmp");
+    EXPECT_EQ(naming.fileFormat, FileFormat::Bmp);
+    // The parts of a path give the same path again, and the extension moves the format from Bmp
+    // back to Png.
+    const PathParts parts("/tmp/cap%u.png");
+    naming.Set(parts.folder, parts.name, parts.extension);
+    EXPECT_EQ(naming.naming, "/tmp/cap%u.png");
+    EXPECT_EQ(naming.fileFormat, FileFormat::Png);
+    // The folder and the extension are missing here, so they come from the pattern set before.
+    naming.Set(std::string(), "other%u", std::string());
+    EXPECT_EQ(naming.naming, "/tmp/other%u.png");
+    EXPECT_EQ(naming.fileFormat, FileFormat::Png);
 }
 
 // Catches a number file followed through a link or written into something that is no file.
